The sounds that the voice mixer tests play carry the same value in the left and right channels. A mixer that swapped the channels, or blended one into the other, would therefore still pass. The same is true of a limiter that turned each channel down on its own and shifted the stereo balance. Please have the tests play sounds whose two sides differ. They should pin down looping, starting partway through a sound, mixing voices at different volumes, and limiting when either the left or the right side is too loud. The existing checks should stay.

The helper `Constant` fills `frames * 2` samples with one `value`, so the left and right samples of every frame are equal. The `ramp` sound has the same property, because it inserts `0.1f * f` twice per frame. With such input, the two channels of the output are interchangeable. A swap of left and right, or an average of the two, gives exactly the numbers that the checks expect.

The looping case shows the gap clearly. It plays two voices of a three-frame sound at 0.25 and compares `out[2 * f]` with 0.5 for the first three frames and 0.25 after that. It does not look at `out[2 * f + 1]`, and with equal channels that sample could not reveal a swap anyway. If the sound holds 0.25 on the left and -0.125 on the right, the expected pairs become 0.5 and -0.25 for frames 0 to 2, then 0.25 and -0.125 for frames 3 and 4. A mixer that swapped the channels would give -0.25 where 0.5 is expected, and the check would fail.

So the tests need a way to build a sound with a separate value per side. I add a helper `Stereo` that takes `left` and `right`, and let `Constant` call it with the same value twice. Existing calls to `Constant` still get the same samples, and the interleaving is written in one place. The alternative is a defaulted third parameter on `Constant`, but a default cannot refer to `value`, so it would need a sentinel. A separate name also reads better where the two sides matter.

The start-frame case deserves the same treatment. It starts a one-shot voice at frame 4 of the ramp and expects 0.4 at index 0. I give the right side of the ramp `-0.05f * f`, so frame 4 holds 0.4 and -0.2, and I check both samples. The left values stay as they are, so the present expectation still holds. The opposite sign makes a mix-up between the sides obvious. The later request that starts at frame 12 is still past the end of the ten-frame sound.

Mixing also needs a case where each voice lives on one side only. One voice holds 0.8 on the left and plays at volume 0.5, while the other holds 0.6 on the right and plays at volume 1. The left output must be 0.4 and the right 0.6. Leakage between the sides would move at least one of these numbers. Both sounds are ten frames long and loop, so mixing twelve frames also covers the wrap. Both sums are below `kCeiling`, which is 0.95, so the limiter leaves them unchanged.

The limiter is where stereo matters most. The header says that it turns the whole mix down, and it keeps one gain per frame, so both sides must be scaled by the same factor. The present limiter check reads only index 0 and compares it with `kCeiling`. In the new case, two looping voices each hold 0.7 on the left and -0.2 on the right, which sum to 1.4 and -0.4. The gain is 0.95 / 1.4, about 0.679, so the output should be 0.95 and about -0.271. A limiter that worked per channel would leave the right side at -0.4.

The mirrored input has to be there too. With 0.2 on the left and -0.7 on the right, a limiter that measured only the left side would see 0.4 and let -1.4 through. The expected pair is about 0.271 and -0.95. Each direction gets its own `VoiceMixer`, so that the gain left over from the first mix cannot influence the second.

For exact sums and plain volume scaling I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The limited values pass through a division and a multiplication whose order is the mixer's own business, so there I use `EXPECT_NEAR` with a tolerance of 1e-5. That is far smaller than the difference between -0.271 and -0.4. The mixer itself needs no change, because these expectations follow from what its header promises.

@@ -8,11 +8,16 @@
 namespace motorcade {
 namespace {
 
+// A sound of `frames` stereo frames, each with `left` and `right` as its two samples.
+std::shared_ptr<const Sound> Stereo(std::size_t frames, float left, float right) {
+  auto s = std::make_shared<Sound>();
+  for (std::size_t f = 0; f < frames; ++f) s->samples.insert(s->samples.end(), {left, right});
+  return s;
+}
+
 // A sound of `frames` stereo frames, every sample `value`.
 std::shared_ptr<const Sound> Constant(std::size_t frames, float value) {
-  auto s = std::make_shared<Sound>();
-  s->samples.assign(frames * 2, value);
-  return s;
+  return Stereo(frames, value, value);
 }
 
 std::vector<float> Mix(VoiceMixer& mixer, std::size_t frames) {
@@ -26,11 +31,14 @@
 
 TEST(VoiceMixerTest, LoopingVoiceStartsOverAndOneShotStopsAtItsEnd) {
   VoiceMixer mixer;
-  const auto sound = Constant(3, 0.25f);
+  const auto sound = Stereo(3, 0.25f, -0.125f);
   mixer.Update({{&kSourceA, 1, sound, 0, true, 1}, {&kSourceB, 1, sound, 0, false, 1}});
   const auto out = Mix(mixer, 5);
   // Frames 0-2: both voices; frames 3-4: only the looping one, from its start again.
-  for (std::size_t f = 0; f < 5; ++f) EXPECT_FLOAT_EQ(out[2 * f], f < 3 ? 0.5f : 0.25f) << f;
+  for (std::size_t f = 0; f < 5; ++f) {
+    EXPECT_FLOAT_EQ(out[2 * f], f < 3 ? 0.5f : 0.25f) << f;
+    EXPECT_FLOAT_EQ(out[2 * f + 1], f < 3 ? -0.25f : -0.125f) << f;
+  }
   EXPECT_EQ(mixer.soundingVoices(), 1);
 
   // The one-shot source still reports playing: it stays silent until it is started again.
@@ -55,9 +63,11 @@
 TEST(VoiceMixerTest, StartsWhereTheSourceIsAndLimitsTheSum) {
   VoiceMixer mixer;
   auto ramp = std::make_shared<Sound>();
-  for (int f = 0; f < 10; ++f) ramp->samples.insert(ramp->samples.end(), {0.1f * f, 0.1f * f});
+  for (int f = 0; f < 10; ++f) ramp->samples.insert(ramp->samples.end(), {0.1f * f, -0.05f * f});
   mixer.Update({{&kSourceA, 1, ramp, 4, false, 1}});
-  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.4f);
+  const auto first = Mix(mixer, 1);
+  EXPECT_FLOAT_EQ(first[0], 0.4f);
+  EXPECT_FLOAT_EQ(first[1], -0.2f);
   // A one-shot source whose clip runs past the end of its sound stays silent.
   mixer.Update({{&kSourceA, 2, ramp, 12, false, 1}});
   EXPECT_EQ(mixer.soundingVoices(), 0);
@@ -65,6 +75,35 @@
   mixer.Update({{&kSourceA, 3, Constant(4, 0.7f), 0, true, 1},
                 {&kSourceB, 3, Constant(4, 0.7f), 0, true, 1}});
   EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], VoiceMixer::kCeiling);
+}
+
+TEST(VoiceMixerTest, LeftAndRightDoNotLeakIntoEachOther) {
+  VoiceMixer mixer;
+  mixer.Update({{&kSourceA, 1, Stereo(10, 0.8f, 0.0f), 0, true, 0.5f},
+                {&kSourceB, 1, Stereo(10, 0.0f, 0.6f), 0, true, 1}});
+  const auto out = Mix(mixer, 12);
+  for (std::size_t f = 0; f < 12; ++f) {
+    EXPECT_FLOAT_EQ(out[2 * f], 0.4f) << f;
+    EXPECT_FLOAT_EQ(out[2 * f + 1], 0.6f) << f;
+  }
+}
+
+// The louder side sets the gain for both, whichever side it is, so the balance is kept.
+TEST(VoiceMixerTest, LimiterTurnsBothChannelsDownTogether) {
+  const float gain = VoiceMixer::kCeiling / 1.4f;
+  const auto loudLeft = Stereo(4, 0.7f, -0.2f);
+  VoiceMixer leftMixer;
+  leftMixer.Update({{&kSourceA, 1, loudLeft, 0, true, 1}, {&kSourceB, 1, loudLeft, 0, true, 1}});
+  const auto left = Mix(leftMixer, 1);
+  EXPECT_NEAR(left[0], 1.4f * gain, 1e-5f);
+  EXPECT_NEAR(left[1], -0.4f * gain, 1e-5f);
+
+  const auto loudRight = Stereo(4, 0.2f, -0.7f);
+  VoiceMixer rightMixer;
+  rightMixer.Update({{&kSourceA, 1, loudRight, 0, true, 1}, {&kSourceB, 1, loudRight, 0, true, 1}});
+  const auto right = Mix(rightMixer, 1);
+  EXPECT_NEAR(right[0], 0.4f * gain, 1e-5f);
+  EXPECT_NEAR(right[1], -1.4f * gain, 1e-5f);
 }
 
 // A siren with hits on top of it: four of them start together, as when the convoy ploughs into
